The mirror export tests do not check what happens when a TLS certificate is given without its key, a key without its certificate, or when either names a missing file. Pin down that such an export is refused, logs an error and leaves the previous export untouched.

`MirrorOptions` has the fields `tlsCertificate` and `tlsKey`, and the contract of `exportMirror` says that giving just one of them, or naming a file that is not readable, makes the export return false with error lines in the log and the previous export still whole. The fixture's `Export` helper cannot express this, because it always passes a default `MirrorOptions()`. A regression that accepted half a pair would probably surface only when nginx reads the generated configuration, so the refusal deserves a test of its own.

I let `Export` take the options as a second parameter that defaults to `MirrorOptions()`. Calls such as `Export()` and `Export(&summary)` then still pass the same arguments to `exportMirror`. The new test could call `exportMirror` directly, but it exports five times to the same place with different options, and going through the helper keeps the repository and output paths identical for all five exports. Putting the summary first avoids touching any existing call, at the price of an explicit `nullptr` when only the options matter.

A refusal over an unchanged repository would prove little, since even a complete export could leave the same site behind. I therefore delete bob's wheel model after the first export and compare the whole output tree with its earlier state after each refusal. If the export wrongly went ahead, it would drop the wheel and the comparison would fail. With a readable certificate and an empty key, for example, the old helper has no way to pass the pair and exports with both fields empty. The new one hands the pair over, and the test expects false, at least one error line and an identical tree.

The four cases are each half alone, and each half paired with a missing file. I check for a line at error level without fixing its wording, because the contract promises the line but not its text. The readable file holds plain text, not a real certificate, so I do not add an accepted pair here: whether the export inspects the contents of the files still has to be checked.

@@ -38,8 +38,8 @@
     qx::test::FillServerUrl(root_.Path(), "http://127.0.0.1:8080");
   }
 
-  bool Export(MirrorSummary *summary = nullptr) {
-    return exportMirror(root_.Path(), Out(), MirrorOptions(), summary);
+  bool Export(MirrorSummary *summary = nullptr, const MirrorOptions &options = MirrorOptions()) {
+    return exportMirror(root_.Path(), Out(), options, summary);
   }
   std::string Out() const { return out_.Join("mirror"); }
   std::string Site(const std::string &relative) const { return Out() + "/site/" + relative; }
@@ -348,6 +348,31 @@
   }
 }
 
+// Half a TLS pair, or a pair that names a missing file, is refused with an error line, and the
+// previous export stays as it was.
+TEST_F(MirrorExportTest, ACertificateAndItsKeyComeTogether) {
+  ASSERT_TRUE(Export());
+  const auto before = qx::test::TreeFiles(Out());
+  // A change that an export would bring over, so that a refused one can be told from a full one.
+  fs::remove_all(root_.Path() + "/bob/models/wheel");
+  TempDir files;
+  const std::string readable = files.Join("readable.pem");
+  const std::string missing = files.Join("missing.pem");
+  WriteFile(readable, "readable");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {readable, ""}, {"", readable}, {readable, missing}, {missing, readable}};
+  for (const auto &[certificate, key] : cases) {
+    SCOPED_TRACE("certificate [" + certificate + "], key [" + key + "]");
+    MirrorOptions options;
+    options.tlsCertificate = certificate;
+    options.tlsKey = key;
+    LogCapture log;
+    EXPECT_FALSE(Export(nullptr, options));
+    EXPECT_GT(log.Count("", qx::common::LOG_ERROR), 0);
+    EXPECT_TRUE(before == qx::test::TreeFiles(Out()));
+  }
+}
+
 // ------------------------------------------------------------ under nginx
 
 class NginxMirrorTest : public ::testing::Test {
